The list popup tests say they cover the frames drawn on the device, but no test draws one. The drawing half of the popup is not exercised either: the recording row function discards the view, the item and the pass it is given. A list that passed the wrong item to a row, or gave its rows the wrong pass, would go unnoticed. Please cover what rows receive in both the input and the drawing pass, including in a scrolled list, and check on the device that both panel frames paint their rectangle and leave the distant surroundings alone.

The opening comment of this test file promises "the frames drawn on the device", yet the tests never call either frame function. The popup has two halves, because its owner runs it with pass 0 to handle input and with pass 1 to draw. The Run helper of the fixture already has a pass parameter, but it defaults to 0 and the tests leave it there. So the drawing half has no coverage, and I want the comment to become true.

The second gap sits in RecordRow. The function leaves its brelView pointer, its item pointer and its pass unnamed, and it stores only the index, the hot flag and the top of the row. The owner's real row function depends on the item and the pass, since it reads the item to know what to show and the pass to know whether to draw or to react. A mistake in either would pass through the recorder without a trace.

The scrolled list shows this well. In ScrollingToTheEndShowsTheLastRows there are 25 items, the first row recorded is {15, false, 21} and the last index is 24. Fill stores the numbers 1 to 25 as item pointers, so row 15 should receive item 16 and row 24 should receive item 25. If the popup counted items from the first visible row instead, row 15 would receive item 1, and the present checks would still pass, because index and top are unaffected.

With the new recording the same run is compared with ArgsOf(15, 10, 0), which is ten entries holding the pane, the items 16 to 25 and pass 0. An item taken from the wrong place then fails at once. The choice case gets the same treatment: when g_Choose is 2, the walk ends after the rows 0, 1 and 2, and the recorded arguments must be exactly those of the items 1, 2 and 3.

The simplest way to record more would be to add the three values to RowCall. I decide against it, because RowCall has a defaulted comparison and the existing checks build it from three values. Every one of those expectations would need an item pointer and a pass that have nothing to do with what it checks. A separate RowArgs record in a parallel vector leaves these checks as they are and lets a test ask about the arguments only where they matter.

The parallel vector has to stay in step with g_Rows. RecordRow therefore appends to both, and both are cleared in SetUp and at the start of each Run. Without the clearing in Run, a second pass would add to the arguments of the first, and the comparison would fail for a reason that lies in the test.

The drawing pass needs an engine. The popup probably draws through the engine of the pane's target, and the menu fixture sets that engine to null because its pane normally draws nothing. The new test points target->engine at the device engine while the drawing runs and sets it back to null directly afterwards, before any assertion that can leave the test. The target then goes through TearDown in the state the fixture gave it.

Drawing also needs somewhere to go. The fixture's DrawTool already shows how to render into a sprite of the device and read it back, but it always draws the tool window on black. I add DrawOn, which takes the ground colour and a callable and returns the pixels. It is a template on the callable, so it needs no wrapper type. The grounds are plain greys and the tests only compare whole pixels, so DrawOn does not have to sort the red and blue channels by the lock's layout code.

A recording sink would be an alternative for the frames, since it lists the device operations without a device. Checks on it would have to know which operations the frame functions use, for instance whether a fill arrives as a rectangle or as a batch. The header promises only what the frame looks like, so reading pixels is the better match, and it is also what the opening comment says.

For the frames I keep to checks that follow from that promise. Both functions draw the rectangle from (100, 100) to (220, 220) in a target of 320 x 320 pixels. I do not know the skin's background colour here, and a check against one ground could fail by coincidence if the two colours were equal. Each frame is therefore drawn once on black and once on white. If the function painted nothing at the middle pixel (160, 160), that pixel would read black in the first picture and white in the second, and this is the combination the test rejects.

The surroundings are checked at four pixels, with coordinates 2 and 317 on each axis, and these must keep the ground colour in both pictures. They lie nearly a hundred pixels from the frame. I choose that distance on purpose, because the skinned frame may use pictures along its edges, and whether these reach a little past the rectangle still has to be checked. What the test pins down is that a frame does not spill over the whole target, for example by ignoring its corners.

The drawing pass of the list is best tested against the input pass. The new test runs pass 0, keeps the recorded rows, draws with pass 1 and expects the same rows again, with pass 1 in the arguments. It does so for 5 items at scroll 0 and for 25 items at scroll 56, where the 28-pixel rows make row 2 the first one. In the second case the first row must receive item 3 in both passes, and the scroll position must still be 56 after drawing.

The pointer stands at (400, 400) in that test, outside the list, so no row is hot in either pass. The row function chooses nothing, so Run must answer false and chosen must stay false while drawing. I do not test a row function that answers true during the drawing pass. The present comment speaks of the choice ending the walk in the input pass only, and I would rather not fix a behaviour that is merely implied.

DrawOn returns an empty vector when the target cannot be made, rendered into or locked, and the tests assert that it is not empty before they index into it. A device that cannot draw therefore produces a clear failure and no read past the end. The program itself does not change, and the existing checks all stay as they are. The opening comment gains the mention of what the row function is given in either pass.

@@ -1,6 +1,6 @@
 // The list popup over a pane of a real (hidden) window: rows, scrolling by the wheel, the end and
-// the slider drag, the row function's choice, the items, the drag ids, and the frames drawn on the
-// device.
+// the slider drag, the row function's choice and what it is given in either pass, the items, the
+// drag ids, and the frames drawn on the device.
 #include "orvel/DragValue.h"
 #include "orvel/ListPopup.h"
 #include "orvel/tests/ListFixture.h"
@@ -21,10 +21,19 @@
     bool operator==(const RowCall&) const = default;
 };
 std::vector<RowCall> g_Rows;
+// What the row function was given besides the row's place, one for each of g_Rows.
+struct RowArgs {
+    brelView* view;
+    void* item;
+    int32_t pass;
+    bool operator==(const RowArgs&) const = default;
+};
+std::vector<RowArgs> g_Args;
 int32_t g_Choose = -1;
 
-bool RecordRow(brelView*, int32_t index, bool hot, const RectI& row, void*, int32_t) {
+bool RecordRow(brelView* view, int32_t index, bool hot, const RectI& row, void* item, int32_t pass) {
     g_Rows.push_back({index, hot, row.top});
+    g_Args.push_back({view, item, pass});
     return index == g_Choose;
 }
 
@@ -41,6 +50,7 @@
         ListFixture::SetUp();
         SetHoverWindow(&window);
         g_Rows.clear();
+        g_Args.clear();
         g_Choose = -1;
         popup.rowFunc = &RecordRow;
     }
@@ -56,8 +66,43 @@
     // One input pass over the list at (50, 20) to (250, 20 + height).
     bool Run(int32_t height = 280, int32_t pass = 0) {
         g_Rows.clear();
+        g_Args.clear();
         chosen = false;
         return popup.Run(&pane, {50, 20}, {250, 20 + height}, chosen, pass);
+    }
+    // The arguments of `count` rows from the index on, with the items that Fill adds.
+    std::vector<RowArgs> ArgsOf(int first, int count, int32_t pass) {
+        std::vector<RowArgs> out;
+        for (int i = first; i < first + count; ++i)
+            out.push_back({&pane, reinterpret_cast<void*>(uintptr_t(i + 1)), pass});
+        return out;
+    }
+
+    using Pixel = std::array<uint8_t, 3>;
+    static constexpr int kShotSize = 320;
+    // Calls draw(engine) on a grey ground in a square render target of the device and reads the
+    // pixels back row by row, in the device's channel order; empty when the device could not draw.
+    template <typename Draw>
+    std::vector<Pixel> DrawOn(uint8_t ground, const Draw& draw) {
+        Engine2D& engine = display.engine;
+        auto* shot = engine.CreateSprite(uint32_t(kShotSize), uint32_t(kShotSize), 0, 8, true);
+        if (!shot || !shot->BeginRender()) return {};
+        engine.SetFillColor(ground, ground, ground, 255);
+        engine.FillRect(0, 0, float(kShotSize), float(kShotSize));
+        draw(&engine);
+        shot->EndRender();
+        EngineTextureLock lock;
+        std::vector<Pixel> pixels;
+        if (engine.Context()->LockTexture(shot->texture->handle, &lock, 0)) {
+            for (int y = 0; y < kShotSize; ++y) {
+                const auto* row = static_cast<const uint8_t*>(lock.pixels) + size_t(y) * lock.rowPitch;
+                for (int x = 0; x < kShotSize; ++x)
+                    pixels.push_back({row[x * 4], row[x * 4 + 1], row[x * 4 + 2]});
+            }
+            engine.Context()->UnlockTexture(shot->texture->handle);
+        }
+        engine.ReleaseSprite(shot);
+        return pixels;
     }
 
     ListPopup popup;
@@ -87,6 +132,7 @@
     EXPECT_TRUE(Run(280, 0));
     EXPECT_TRUE(chosen);
     EXPECT_EQ(Indexes(), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(g_Args, ArgsOf(0, 3, 0));
 }
 
 TEST_F(ListPopupTest, ScrollingToTheEndShowsTheLastRows) {
@@ -99,6 +145,8 @@
     ASSERT_EQ(g_Rows.size(), 10u);
     EXPECT_EQ(g_Rows.front(), (RowCall{15, false, 21}));
     EXPECT_EQ(g_Rows.back().index, 24);
+    // Each row comes with its own item, not with one counted from the first visible row.
+    EXPECT_EQ(g_Args, ArgsOf(15, 10, 0));
 }
 
 TEST_F(ListPopupTest, OneWheelStepScrollsOneRow) {
@@ -164,3 +212,58 @@
     EXPECT_EQ(b.dragId, a.dragId + 1);
     EXPECT_GT(a.dragId, popup.dragId);
 }
+
+TEST_F(ListPopupTest, TheDrawingPassGivesTheRowsOfTheInputPass) {
+    PointAt(400, 400);
+    struct Case {
+        int count;
+        int32_t scroll;
+        int first;
+    } cases[] = {{5, 0, 0}, {25, 56, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        popup.Clear();
+        Fill(c.count);
+        popup.scroll = c.scroll;
+        EXPECT_FALSE(Run(280, 0));
+        const std::vector<RowCall> handled = g_Rows;
+        EXPECT_EQ(g_Args, ArgsOf(c.first, int(handled.size()), 0));
+        // The pane has the device's engine only while it draws.
+        bool answer = true;
+        target->engine = &display.engine;
+        const std::vector<Pixel> pixels = DrawOn(0, [&](Engine2D*) { answer = Run(280, 1); });
+        target->engine = nullptr;
+        ASSERT_FALSE(pixels.empty());
+        EXPECT_FALSE(answer);
+        EXPECT_FALSE(chosen);
+        EXPECT_FALSE(g_Rows.empty());
+        EXPECT_EQ(g_Rows, handled);
+        EXPECT_EQ(g_Args, ArgsOf(c.first, int(handled.size()), 1));
+        EXPECT_EQ(popup.scroll, c.scroll);
+    }
+}
+
+TEST_F(ListPopupTest, FramesPaintTheirRectangleAndLeaveTheSurroundings) {
+    struct Frame {
+        const char* name;
+        void (*draw)(Engine2D*, PointI, PointI);
+    } frames[] = {{"skinned", &ListPopup::DrawFrame}, {"plain", &ListPopup::DrawPlainFrame}};
+    const Pixel black = {0, 0, 0}, white = {255, 255, 255};
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        const auto draw = [&](Engine2D* engine) { frame.draw(engine, {100, 100}, {220, 220}); };
+        const std::vector<Pixel> onBlack = DrawOn(0, draw);
+        const std::vector<Pixel> onWhite = DrawOn(255, draw);
+        ASSERT_FALSE(onBlack.empty());
+        ASSERT_FALSE(onWhite.empty());
+        // Whatever the skin's colour is, an unpainted middle would show both grounds.
+        const size_t middle = size_t(160) * kShotSize + 160;
+        EXPECT_FALSE(onBlack[middle] == black && onWhite[middle] == white);
+        for (int y : {2, 317})
+            for (int x : {2, 317}) {
+                const size_t at = size_t(y) * kShotSize + x;
+                EXPECT_EQ(onBlack[at], black) << x << ", " << y;
+                EXPECT_EQ(onWhite[at], white) << x << ", " << y;
+            }
+    }
+}
